Hovering over the response plot draws a dashed vertical line and a read-out box, but nothing on the plot shows where each curve stands at that frequency. With several curves close together, it is hard to match a read-out row to its curve. A curve whose value lies outside the value range gives no hint at all at the line. Wherever the hover line crosses a curve, mark the point in that curve's colour, with the listener sum distinguishable from the outputs. Out-of-range values should be indicated at the edge they left by, without hiding one another.

In the present code, paintReadout draws one dashed line at the hovered frequency and then, if v.readout has rows, the box with the text. The only link between a row and its curve is the text colour. The user reads a number in the box, finds the curve of the same colour and follows it by eye to the dashed line. The renderer already has everything it needs to do that step itself, because v.shown holds the readings and v.hoverPoint is the index into them.

The second gap is a curve that is out of range at the hovered frequency. The magnitude view runs from -40 to +20 dB, while a silent output reads as kSilenceDb, which is -200. Curves are painted under p.setClipRect(a.area), so at such a frequency the curve is simply absent from the plot. The box may list the number, but the plot gives no sign that the curve exists or in which direction it went.

I therefore want a marker per curve on the hover line, painted by a new helper, paintHoverMarkers, which paintReadout calls straight after drawing the dashed line. An output gets a filled dot at a.y(value), using viewValue so that the marker follows the selected view. The call sits before the v.readout.isEmpty() check, because the dashed line is also drawn when there are no rows, and the markers belong to the line rather than to the text.

The listener sum needs a different shape, not just a different size. If one output dominates, the sum can lie at almost the same value, and a second filled dot would cover the first. I draw the sum as a ring of radius 5 with a pen 2 wide, so its inner edge is at radius 4. An output dot has radius 3.5 and an outline 1 wide, so it also reaches radius 4 and fits exactly inside the ring. Both stay visible when the two values coincide.

For a value above a.vMax or below a.vMin I draw an arrow whose tip touches the edge it left by. The simpler choice is to clamp the value and draw the usual dot at the edge, but a dot at the bottom would claim a reading of -40 dB for an output that is at -200. The comparisons are strict, so a value exactly on a limit still gets its dot or ring.

Arrows at the same edge share the same x and would also share the same y, so two muted outputs would show as one arrow. I count the arrows at each edge and move each further one inwards by kArrowPitch, which is 9 against an arrow height of 7. Nine arrows, for eight outputs and the sum, need 79 pixels. On a very low plot such a stack could run past the opposite edge, which I accept, since the window is probably never that small in use.

Take a magnitude view with output 0 at -10 dB and outputs 1 and 2 at -200 dB at the hovered point. Today the hover adds only the dashed line and the box. With the markers, output 0 has a dot at a.y(-10.0), halfway down the plot, because -10 is the middle of -40 to +20. Output 1 has an arrow with its tip at a.area.bottom(), and output 2 has one with its tip 9 pixels higher. If the listener sum is also shown and reads -10 dB, its ring surrounds the dot of output 0.

Colours need some care, because the fallback to white for a curve with no colour is written twice: once in the loop that calls paintCurve and once in the read-out rows. A third copy for the markers would be one more place that could drift, so I put the rule into shownColour and use it for all three. With two entries in v.colours, curve 2 is white today in both places, and it stays white there and on its marker. Row 0 of the read-out, the frequency, also stays white.

A curve may hold fewer points than there are frequencies. The hover index is checked against freqs only, as the comment in paintReadout says, so indexing curve.points with it could run past the end. The helper skips a curve that has no reading at that index. There is no curve to mark there, so leaving it out is also the right picture.

The painter state matters because filled dots need a brush. Curves are stroked with drawPath, which would fill the path if a brush were still set, and a caller may well paint several times with one painter. I wrap the marker loop in p.save() and p.restore() so that neither the brush nor the pen leaks out. The box starts 10 pixels from the line, and the widest marker, the ring, reaches 6 pixels, so the box does not cover the markers.

The public interface stays as it is. The plot widget passes its view to paintResponsePlot and gets the markers with no change of its own, and responseCurveColour is not touched, so the check boxes keep their colours. The visible difference is limited to painting with a hover point. The comment at the top of the file describes what is painted, so it has to mention the markers as well.

A test can render into a QImage with an empty readout and take the expected positions from responsePlotAxes. For a flat curve it should sample 2 pixels above the curve on the hover line, since the centre pixel would have the curve's colour even without a marker. Further cases are two curves at -200 dB giving two separate arrows at the bottom, a value above +20 dB giving one at the top, a curve shorter than the frequency list, and a view with hoverPoint at -1, which should show no marker. With antialiasing already switched on before the first call, painting twice with the same painter should give the same image both times, which pins down that the brush is restored.

@@ -1,6 +1,7 @@
 /*
  * Paints the response plot from a ResponsePlotView: background, log-frequency grid with value
- * lines, each curve as a clipped polyline, and the hover line with its read-out box.
+ * lines, each curve as a clipped polyline, and the hover line with a marker for each curve and
+ * the read-out box.
  * responsePlotAxes builds the plot area and the value range for the current view, and
  * ResponsePlotAxes maps between frequency, value and pixels; the widget uses the same axes to turn
  * a mouse x into a frequency. When no curves are shown, only the grid and the empty text are
@@ -34,6 +35,13 @@
 constexpr int kTop = 12;
 constexpr int kRight = 12;
 constexpr int kBottom = 26;
+
+// Hover markers: an output's dot fits inside the listener's ring, and arrows at one edge are
+// kArrowPitch apart.
+constexpr double kDotRadius = 3.5;
+constexpr double kRingRadius = 5.0;
+constexpr double kArrowHeight = 7.0;
+constexpr double kArrowPitch = 9.0;
 
 // A step of the value grid that gives about six lines.
 double gridStep(double span) {
@@ -100,6 +108,11 @@
         p.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'g', 4));
     }
+}
+
+// The colour of shown curve i; a curve with no colour given is white.
+QColor shownColour(const ResponsePlotView& v, std::size_t i) {
+    return i < v.colours.size() ? v.colours[i] : QColor(Qt::white);
 }
 
 // One curve as a polyline; the wrapped phase breaks where it jumps round the circle.
@@ -129,11 +142,54 @@
     p.drawPath(path);
 }
 
+// A triangle with its tip at `tip`, pointing up or down.
+void paintArrow(QPainter& p, const QPointF& tip, bool up) {
+    const double base = tip.y() + (up ? kArrowHeight : -kArrowHeight);
+    const std::array<QPointF, 3> corners{tip, QPointF(tip.x() - kDotRadius, base),
+                                         QPointF(tip.x() + kDotRadius, base)};
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Marks each curve on the hover line at x: a dot for an output, a ring for the listener sum so
+// that a dot at the same value stays visible. A value out of range gets an arrow at the edge it
+// left by; further arrows at that edge stack inwards.
+void paintHoverMarkers(QPainter& p, const ResponsePlotAxes& a, const ResponsePlotView& v,
+                       double x) {
+    const std::size_t point = static_cast<std::size_t>(v.hoverPoint);
+    int above = 0;
+    int below = 0;
+    p.save();
+    for (std::size_t i = 0; i < v.shown->curves.size(); ++i) {
+        const ShownCurve& curve = v.shown->curves[i];
+        // A curve may have fewer points than there are frequencies.
+        if (point >= curve.points.size()) {
+            continue;
+        }
+        const double value = viewValue(curve.points[point], v.view);
+        const QColor colour = shownColour(v, i);
+        p.setPen(QPen(kBackground, 1.0));
+        p.setBrush(colour);
+        if (value > a.vMax) {
+            paintArrow(p, QPointF(x, a.area.top() + kArrowPitch * above++), true);
+        } else if (value < a.vMin) {
+            paintArrow(p, QPointF(x, a.area.bottom() - kArrowPitch * below++), false);
+        } else if (curve.source == kListenerCurve) {
+            p.setPen(QPen(colour, 2.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(x, a.y(value)), kRingRadius, kRingRadius);
+        } else {
+            p.drawEllipse(QPointF(x, a.y(value)), kDotRadius, kDotRadius);
+        }
+    }
+    p.restore();
+}
+
 void paintReadout(QPainter& p, const ResponsePlotAxes& a, const ResponsePlotView& v) {
     // The caller has already checked that hoverPoint is a valid index into freqs.
     const double x = a.x(v.shown->freqs[static_cast<std::size_t>(v.hoverPoint)]);
     p.setPen(QPen(kHoverLine, 1.0, Qt::DashLine));
     p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
+    paintHoverMarkers(p, a, v, x);
     if (v.readout.isEmpty()) {
         return;
     }
@@ -150,9 +206,7 @@
     p.fillRect(box, QColor(0, 0, 0, 190));
     for (int i = 0; i < v.readout.size(); ++i) {
         // Line 0 is the frequency; line i names curve i - 1 in its colour.
-        const bool curveLine = i > 0 && static_cast<std::size_t>(i - 1) < v.colours.size();
-        // Lines with no matching colour fall back to white.
-        p.setPen(curveLine ? v.colours[static_cast<std::size_t>(i - 1)] : QColor(Qt::white));
+        p.setPen(i > 0 ? shownColour(v, static_cast<std::size_t>(i - 1)) : QColor(Qt::white));
         p.drawText(QPointF(box.left() + 8, box.top() + 4 + fm.ascent() + i * lineHeight),
                    v.readout[i]);
     }
@@ -233,9 +287,7 @@
     p.save();
     p.setClipRect(a.area);
     for (std::size_t i = 0; i < v.shown->curves.size(); ++i) {
-        // Curves with no colour given are drawn white.
-        const QColor colour = i < v.colours.size() ? v.colours[i] : QColor(Qt::white);
-        paintCurve(p, a, v.shown->curves[i], v.shown->freqs, v.view, colour);
+        paintCurve(p, a, v.shown->curves[i], v.shown->freqs, v.view, shownColour(v, i));
     }
     p.restore();
     // The read-out is drawn outside the clip, and only for a hover index inside the frequency
